On the credits sheet, an empty Record or Song cell means "same as the line above". A catalogued sample whose record has no title, or whose song title is missing after another song of the same record, also prints an empty cell, so it appears credited to the wrong record or song. Such lines should say that the title is missing, while repeated titles stay blank.

CreditRows writes the record fields only when i == 0, and it writes the song only on that row or where c.songTitle differs from lastSong. An empty Record or Song cell further down therefore tells the reader to look at the line above. The cause of the problem is that the values written at those points can be empty themselves. row[0] has texts for a sample that is not found and for a diskId below 0, but otherwise it takes c.diskTitle as it is. row[4] takes c.songTitle as it is, even when the change is from a named song to no song at all.

Take one record with three uses whose song titles are "Blue", "" and "". Today the Song cells are "Blue", empty and empty, so all three samples seem to come from "Blue". With the new logic they are "Blue", "(no song)" and empty, and the last cell correctly repeats the one above it. For the record, take a found credit with diskId 7 and an empty diskTitle that starts a group. Its Record cell is empty today, so the line looks like part of the previous record. It becomes "(untitled record)".

I put the wording where the cells are filled and leave the SampleCredit fields alone. The CSV manifest is written from the same credits, and a placeholder stored in songTitle or diskTitle would end up there as if it were a real title. The comparison with lastSong also has to keep using the raw c.songTitle, so that a second sample without a song counts as a repeat. Printing the song on every line would remove the ambiguity too, but it would also give up the grouping that makes the sheet readable. The two existing record texts already set the style of a short phrase in parentheses, so the new ones follow it.

The first row of a group needs separate thought. Its Record cell now always holds some text, so an empty Song cell beside it cannot be taken for the previous record's song. I leave that cell empty, which also keeps the "(not in the catalogue)" lines as they are. The new song text is needed only when the song changes to an empty title after the group's first row. Column widths are probably measured from the same row texts, in which case the placeholders get room like any other text, but that still has to be checked.

A test should prepare a sheet from credits of one record with the songs "Blue", "" and "", and expect "(no song)" exactly once, on the second line. Another should place a group with a valid diskId and no diskTitle after a titled one and expect "(untitled record)" on its first line. It is also worth pinning down that a group whose first sample has no song keeps an empty Song cell there, and that "(no record)" and "(not in the catalogue)" still appear under their present conditions.

@@ -135,6 +135,26 @@
 }
 
 namespace {
+
+// An empty Record or Song cell on the sheet reads as "the same as above", so a title that is
+// missing from the catalogue is spelled out wherever it could be taken for a repeat.
+
+// The Record cell of a group's first row; never empty.
+QString recordCell(const SampleCredit& credit)
+{
+    if (!credit.found)
+        return QStringLiteral("(not in the catalogue)");
+    if (credit.diskId < 0)
+        return QStringLiteral("(no record)");
+    return credit.diskTitle.isEmpty() ? QStringLiteral("(untitled record)") : credit.diskTitle;
+}
+
+// The Song cell where a song starts. Beside a Record cell an empty one cannot be misread, so only
+// a later row of the group names the missing song.
+QString songCell(const SampleCredit& credit, bool startsGroup)
+{
+    return credit.songTitle.isEmpty() && !startsGroup ? QStringLiteral("(no song)") : credit.songTitle;
+}
 
 // The sheet's rows: one per slot, grouped by record (in the order of first use),
 // then by song; a group's own fields only on its first line.
@@ -172,18 +192,16 @@
                 const SampleCredit& c = *uses[i];
                 QStringList row(kFields.size());
                 if (i == 0) {
-                    // Only the group's first row carries the record: "(not in the catalogue)" for
-                    // the unknown group, "(no record)" for a catalogue sample without a disk.
-                    row[0] = !c.found          ? QStringLiteral("(not in the catalogue)")
-                             : c.diskId < 0 ? QStringLiteral("(no record)")
-                                            : c.diskTitle;
+                    // Only the group's first row carries the record.
+                    row[0] = recordCell(c);
                     row[1] = c.artist;
                     row[2] = c.year;
                     row[3] = c.recordType;
                 }
                 // The song is written only where it changes, and always on the group's first row.
+                // The titles themselves are compared, so a second sample without a song is a repeat.
                 if (i == 0 || c.songTitle != lastSong)
-                    row[4] = c.songTitle;
+                    row[4] = songCell(c, i == 0);
                 lastSong = c.songTitle;
                 // Layer 1 stays implicit; layer index 2 shows as " L3" after the pad name.
                 row[5] = padText(c.pad, bankSize) + (c.layer > 0 ? QStringLiteral(" L%1").arg(c.layer + 1) : QString());
